When a script runs out while the program still waits for input, the failure text holds just one sentence and the screen. The header comment says a script failure also shows the cursor, but it does not. Nor does the text say whether the program was blocking or polling, whether it had presented anything, or how far the script got during that last wait.

Please have the failure report these things after the screen, including a terminal size that differs from the last frame. The existing opening sentence and screen must stay unchanged at the front.

The only place that reports a run-out script is the `throw ScriptExhausted` in `waitInput`. It joins a fixed sentence to `frame_.textUtf8()` and stops there. That text is the characters of the last frame, so everything else the terminal knows at that moment is lost unless the test author adds accessor calls and runs the test again.

The comment at the top of the file already promises more. It says `present` keeps a copy of the frame and the cursor, which checkpoints and a script failure then show. Checkpoints do receive both, because the call is `check(frame_, cursor_)`. The failure shows the frame alone, so the comment is wrong about the cursor. In a text-mode interface the cursor often tells which control has the focus, so I make the comment true instead of weakening it.

A second gap is the blank screen. A program that waits before its first `present` produces a failure with an empty screen, and so does a program that presented an empty frame. Those are different mistakes. `presentCount()` separates them, so the report says "nothing presented yet" in the first case and gives the number of presents in the second, together with how many cells the last one changed.

The third gap concerns the wait itself. `waitInput` records every timeout in `timeouts_`, and a negative value means blocking. A modal loop that blocks and an idle loop that polls every 50 ms fail with the same text today, although the cure is probably different: the first most likely needs another key in the script, the second perhaps a `wait` step. Listing the recent timeouts makes the difference plain.

The last gap is the position in the script. By the time of the throw, `steps_` is empty, so the queue cannot say what was consumed last. The present call can, though, because checkpoints and wait steps that are used up whole do not end `waitInput`; the loop simply continues. If I count them in a local value and note the clock on entry, the report can tell that the script ended with, say, one checkpoint and one wait step inside this very wait.

I considered keeping a history of every step the script delivered. That needs a new data member, and therefore a change to the class declaration, for information that the test's own source already spells out. A small local `WaitProgress` covers the part that is hard to work out from the source. All the other values are available through public accessors such as `lastCursor()`, `size()`, `lastChangedCells()` and `waitTimeouts()`, so the formatting can live in free functions in an unnamed namespace and take the terminal by const reference.

Order matters for compatibility. Some test may search the exception text for the opening sentence or for words on the screen. I therefore keep that sentence and the screen exactly as they are, and put the new lines after them, separated by a newline. A search for part of the old text still succeeds. A test that compares the whole message for equality would fail, so that still has to be checked, though I think such a comparison is unlikely.

Take a default terminal with the script `key(kbEsc).wait(500)` and a program that presents nothing and blocks each time. The first call returns the key. The second uses up the wait step, moves the clock by 500 ms and finds the queue empty. Under the present lines the message is the sentence and 25 blank rows. Under the new lines four more follow: "cursor: hidden", "frame: nothing presented yet", "waits: 2, timeouts blocking, blocking" and "this wait: 0 checkpoints and 1 wait step used up, clock moved on by 500 ms".

Now take a program that presents an 80x25 frame once, with 40 cells differing from the blank one, and a script that consists of `resize(100, 30)`. The resize step sets `size_` and returns, while `frame_` keeps its old size. If the program ignores the broadcast and waits again, today's message shows the old screen with no hint of the resize. The new frame line reads "80x25 after 1 present, the last one changed 40 cells; the terminal is 100x30 now". That points straight at a missing redraw, and I extend the comment in the resize case to say so.

The cursor can lie outside the frame if the program computes its position wrongly. The report prints the coordinates regardless and adds ", outside the frame" when `extent().contains` is false. It never reads the cell there, so a bad position cannot cause an out-of-range access while the failure is being built. I write positions as `{x, y}`, because script steps take points in that form and the numbers can be copied over.

A polling program may wait hundreds of times before the script ends, and printing every timeout would push the screen out of sight. I list the latest eight and put "... " in front when earlier ones are left out, while the total number of waits is always given. With exactly eight timeouts nothing is omitted, so the dots do not appear.

For the clock I take the difference between `now()` at the failure and `now_` at entry, instead of adding up the wait steps. A checkpoint may call `advance()` itself, and that movement belongs in the report as well. The checkpoint counter goes up after the callback returns, so a check that throws leaves `waitInput` with its own exception, as it does now. The counters affect only the text; which event is returned, and when, does not depend on them.

Tests should pin down that the message still begins with the old sentence followed by the screen. They should then cover the hidden cursor and a visible one, the case before the first present, the resize without a new frame, a script ending in a checkpoint and a wait step, and a list of nine timeouts, where the dots first appear. Checking for fragments of the text is enough for most of these.

@@ -2,12 +2,92 @@
  * Plays a script against the program and records what the program shows. The script calls each
  * append a step to one queue, and waitInput takes steps from its front, turning them into events,
  * clock movement or checkpoint calls. present keeps a copy of the frame and cursor, which
- * checkpoints and a script failure then show. Nothing here sleeps: the clock stands still until a
- * wait step or advance() moves it.
+ * checkpoints and a script failure then show. The failure also tells what was presented, which
+ * timeouts the program waits with and what its last wait took from the script. Nothing here
+ * sleeps: the clock stands still until a wait step or advance() moves it.
  */
 #include "tv/terminal/headless_terminal.h"
 
 namespace tv {
+
+namespace {
+
+// What one waitInput call has used up of the script so far; a script failure reports it.
+struct WaitProgress {
+    Clock::time_point entered; // the clock when the call began
+    int checks = 0;            // checkpoints run
+    int waitSteps = 0;         // wait steps used up whole
+};
+
+// A failure lists this many of the latest timeouts, so that a polling program does not bury the
+// screen under them.
+constexpr std::size_t maxListedTimeouts = 8;
+
+// "1 checkpoint", "2 checkpoints".
+std::string countText(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "hidden", or the shape and the position as a script writes it, e.g. "block at {12, 4}".
+std::string cursorText(const HeadlessTerminal& term) {
+    const CursorState& cursor = term.lastCursor();
+    if (cursor.shape == CursorShape::Hidden)
+        return "hidden";
+    std::string text = cursor.shape == CursorShape::Block ? "block" : "underline";
+    text += " at {" + std::to_string(cursor.where.x) + ", " + std::to_string(cursor.where.y) + "}";
+    if (!term.lastFrame().extent().contains(cursor.where))
+        text += ", outside the frame";
+    return text;
+}
+
+// Tells a blank screen from one that was never presented, and a frame that is older than the last
+// resize.
+std::string frameText(const HeadlessTerminal& term) {
+    const ScreenBuffer& frame = term.lastFrame();
+    const Point size = term.size();
+    std::string text = "nothing presented yet";
+    if (term.presentCount() > 0) {
+        text = sizeText(frame.width(), frame.height()) + " after " +
+               countText(term.presentCount(), "present") + ", the last one changed " +
+               countText(term.lastChangedCells(), "cell");
+    }
+    if (size.x != frame.width() || size.y != frame.height())
+        text += "; the terminal is " + sizeText(size.x, size.y) + " now";
+    return text;
+}
+
+// The number of waits and the latest timeouts, the current one last.
+std::string waitsText(const std::vector<int>& timeouts) {
+    const std::size_t count = timeouts.size();
+    const std::size_t first = count > maxListedTimeouts ? count - maxListedTimeouts : 0;
+    std::string text = std::to_string(count) + ", timeouts ";
+    if (first > 0)
+        text += "... ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += ", ";
+        text += timeouts[i] < 0 ? "blocking" : std::to_string(timeouts[i]) + " ms";
+    }
+    return text;
+}
+
+// The lines that follow the screen in a script failure.
+std::string failureDetails(const HeadlessTerminal& term, const WaitProgress& progress) {
+    // Taken from the clock, since a checkpoint may call advance() as well.
+    const auto moved =
+        std::chrono::duration_cast<std::chrono::milliseconds>(term.now() - progress.entered);
+    return "cursor: " + cursorText(term) + "\nframe: " + frameText(term) +
+           "\nwaits: " + waitsText(term.waitTimeouts()) +
+           "\nthis wait: " + countText(progress.checks, "checkpoint") + " and " +
+           countText(progress.waitSteps, "wait step") + " used up, clock moved on by " +
+           std::to_string(moved.count()) + " ms";
+}
+
+} // namespace
 
 HeadlessTerminal::HeadlessTerminal(int width, int height, ColorMode mode)
     : size_{width, height}, mode_(mode) {
@@ -103,6 +183,7 @@
 
 bool HeadlessTerminal::waitInput(Event& event, int timeoutMs) {
     timeouts_.push_back(timeoutMs);
+    WaitProgress progress{now_, 0, 0};
     for (;;) {
         // Looked at before the script, so a pending wake-up is delivered even when no steps are
         // left.
@@ -113,7 +194,7 @@
         if (steps_.empty()) {
             throw ScriptExhausted(
                 "the script ran out while the program waits for input; the screen:\n" +
-                frame_.textUtf8());
+                frame_.textUtf8() + "\n" + failureDetails(*this, progress));
         }
         Step& step = steps_.front();
         switch (step.kind) {
@@ -124,6 +205,7 @@
             Checkpoint check = std::move(step.check);
             steps_.pop_front();
             check(frame_, cursor_);
+            ++progress.checks;
             continue; // the wake descriptor is looked at again first
         }
         case Step::Kind::Wait:
@@ -137,10 +219,12 @@
                 return false;
             }
             advance(step.ms);
+            ++progress.waitSteps;
             steps_.pop_front();
             continue;
         case Step::Kind::Resize:
-            // frame_ keeps its old size until the program presents again.
+            // frame_ keeps its old size until the program presents again; a script failure before
+            // that names the new size too.
             size_ = step.size;
             event = step.event;
             steps_.pop_front();
